When one of the spa script tests fails, there is nothing left to look into. The script that was joined from its parts is deleted as soon as the runner returns, before any check has run, and what the runner writes to standard error is dropped. To repeat the run, a developer has to join the parts again by hand.

A failed spa test should keep the exact script it played and print a command that plays it again. A passing test should still leave no script behind, and one failed test's script must not be overwritten by another test in the same process.

Today the free function `play` joins the parts into one file in the temporary directory, runs the runner on it, calls `fs::remove(script)` and returns the events. The deletion happens before the test has checked anything. By the time `ASSERT_EQ(run.status, 0)` or a later expectation fails, the input that led to the failure is already gone.

That matters more here than in most tests because `e2e::runScript` sends the runner's standard error to `/dev/null`, and that is where the runner keeps its own diagnostics. If the status is non-zero, the developer sees a number and little else. The natural next step is to run the same script by hand with standard error visible, and for that the joined file is needed.

The cause is that `play` cannot know the outcome of the test. The decision to keep or delete has to be made after the test body, so the file has to outlive the call. GoogleTest has a place for exactly this: a fixture whose `TearDown` runs after the body, including when an `ASSERT_` has returned from it early, and which can ask `HasFailure()` about the current test. So I turn `play` into a member of a fixture named `SpaScripts`, which remembers the scripts it has written.

I considered keeping the free function and having it delete the file only when the runner's status is zero. That would miss the more interesting failures, where the runner exits cleanly but the events are wrong, for example when a looping effect is left running. Another way is to keep every script always, but then each passing run would leave files in the temporary directory, which the present code avoids.

The fixture has the same name as the existing suite, so the full test names, such as `SpaScripts.TouchesDuringTheSlideInDoNothing`, do not change and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move to `TEST_F` together. Their bodies need no change, because `play` keeps its parameter and its return type and is now found as a member.

The file name needs care once files can survive. At present it is built from the pid alone, which is enough while each file is deleted before the next one is written. If all four tests run in one process, they share that pid, so a later test would overwrite the script a failed test had kept, and on passing it would delete it. I therefore add the test's name, taken from `current_test_info()`, to the path. I also add the index of the script within the test, so that a test that calls `play` twice would keep both scripts instead of only the second.

Take pid 4242, a temporary directory of `/tmp`, and a failing check in `BackKeyWhileTheShowerPoursLeavesSilently`. Under the present code the script is `/tmp/spa-4242.script`, and it is gone before the first assertion. Under the new code it is `/tmp/spa-4242-BackKeyWhileTheShowerPoursLeavesSilently-0.script`; it is still there after the test, and the output holds a line starting with `Replay:`, followed by the quoted runner path, `--script` and the quoted script path.

If the same test passes, `HasFailure()` is false in `TearDown` and the file is removed, so the temporary directory ends up as it does today. The only difference is that the file lives until the end of the test body instead of the end of `play`. The path goes into `scripts_` before the runner starts, so a script is also kept if something throws while the run is being read, since GoogleTest normally counts an escaped exception as a failure.

The printed command uses the same single quotes and the same `--script` option as `runScript`, but leaves out the redirection of standard error, because those diagnostics are the main reason to repeat the run. I print to standard output, where GoogleTest writes its own report by default, so the line appears next to the failure it belongs to. This needs `<iostream>`. I do not report it through `ADD_FAILURE`, because it is a hint and should not count as another failed check.

One limit is acceptable to me. With `--gtest_repeat`, iterations of a test share the pid, the name and the index, so a later iteration writes to the same path, and a passing one removes it. Someone chasing a failure that way can add `--gtest_break_on_failure`, or copy the file. Putting a timestamp in the name would avoid this, but it would make the names harder to read for a rare case.

No check is loosened: the scripts played, their order and every expectation stay as they are, so the four tests should pass exactly as before. I do not add a test for the keeping itself, since it only shows when a test fails, and a deliberately failing test has no place in this suite. It is easy to verify by hand: break one expectation temporarily, run the whole binary, confirm that only that test's script remains, and paste the printed command into a shell.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -42,18 +43,46 @@
     return text.str();
 }
 
-e2e::ScriptRun play(const std::vector<std::string>& parts) {
-    const fs::path script =
-        fs::temp_directory_path() /
-        std::string("spa-").append(std::to_string(::getpid())).append(".script");
-    {
-        std::ofstream out(script);
-        for (const std::string& part : parts) out << read(part);
+// Plays joined parts. A failed test keeps its scripts and prints the commands that play them
+// again, with the runner's standard error, which runScript drops. A passing test removes them.
+class SpaScripts : public testing::Test {
+protected:
+    e2e::ScriptRun play(const std::vector<std::string>& parts) {
+        const fs::path script = nextScript();
+        scripts_.push_back(script);
+        {
+            std::ofstream out(script);
+            for (const std::string& part : parts) out << read(part);
+        }
+        return e2e::runScript(kRunner, script);
     }
-    e2e::ScriptRun run = e2e::runScript(kRunner, script);
-    fs::remove(script);
-    return run;
-}
+
+    void TearDown() override {
+        for (const fs::path& script : scripts_) {
+            if (HasFailure())
+                std::cout << "Replay: '" << kRunner.string() << "' --script '" << script.string()
+                          << "'\n";
+            else
+                fs::remove(script);
+        }
+    }
+
+private:
+    // The pid alone is not enough: tests run in one process share it, and a later test must not
+    // overwrite a script that a failed one kept.
+    [[nodiscard]] fs::path nextScript() const {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return fs::temp_directory_path() / std::string("spa-")
+                                               .append(std::to_string(::getpid()))
+                                               .append("-")
+                                               .append(test->name())
+                                               .append("-")
+                                               .append(std::to_string(scripts_.size()))
+                                               .append(".script");
+    }
+
+    std::vector<fs::path> scripts_;
+};
 
 // The eight treatments each end with the sparkle; the chooser's card plays one before.
 std::size_t sparkles(const e2e::ScriptRun& run) {
@@ -61,7 +90,7 @@
         .size();
 }
 
-TEST(SpaScripts, AChildPlaysTheWholeSpaToItsEnd) {
+TEST_F(SpaScripts, AChildPlaysTheWholeSpaToItsEnd) {
     const e2e::ScriptRun run = play({"enter.script", "play.script"});
     ASSERT_EQ(run.status, 0);
     ASSERT_LT(run.sceneOpened("SpaView"), run.events.size());
@@ -72,7 +101,7 @@
     EXPECT_TRUE(loopsLeft(run).empty());
 }
 
-TEST(SpaScripts, StaysFinishableAfterEveryKindOfBadTouch) {
+TEST_F(SpaScripts, StaysFinishableAfterEveryKindOfBadTouch) {
     const e2e::ScriptRun run = play({"enter.script", "chaos.script", "play.script"});
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.find("scene").back()["name"], "SpaView");
@@ -80,7 +109,7 @@
     EXPECT_TRUE(loopsLeft(run).empty());
 }
 
-TEST(SpaScripts, BackKeyWhileTheShowerPoursLeavesSilently) {
+TEST_F(SpaScripts, BackKeyWhileTheShowerPoursLeavesSilently) {
     const e2e::ScriptRun run = play({"enter.script", "held_back.script"});
     ASSERT_EQ(run.status, 0);
     const std::size_t spa = run.sceneOpened("SpaView");
@@ -89,7 +118,7 @@
     EXPECT_TRUE(loopsLeft(run).empty());
 }
 
-TEST(SpaScripts, TouchesDuringTheSlideInDoNothing) {
+TEST_F(SpaScripts, TouchesDuringTheSlideInDoNothing) {
     const e2e::ScriptRun run = play({"start_lock.script"});
     ASSERT_EQ(run.status, 0);
     const std::size_t spa = run.sceneOpened("SpaView");
